Stream type 0x86 is lossless DTS in a disc recording and a splice command in a broadcast. Today the walk takes it for sound only in files with 192-byte packets. When a disc recording has been copied into plain 188-byte packets, its DTS-HD MA track is listed as SCTE-35 and does not count as audio, so the repair may treat time in which only that sound plays as empty. A programme that registers itself as "HDMV" in its programme map table should have its 0x86 streams taken as DTS-HD MA whatever the packet size. Other programmes should keep today's result.

Stream type 0x86 has two meanings, and `streamTypeOf` chooses between them with its `timedPackets` argument. `AddStream` passes `FStride == TimedPacketSize`, so the choice rests on the file's packet size alone. That works for a recording in its 192-byte form. However, the 4-byte time before each packet belongs to the file format and not to the programme, and a copy into a plain transport stream drops it while the stream types stay the same. The lossless DTS track then comes out as `{0, "SCTE-35"}`.

The wrong name is the smaller part of the damage. `AddStream` copies the track type into the new `TTrack`, and `TTrack::Sparse()` is true for a track that is neither video nor audio. The weld removes time in which no audio or video track has a frame, so a stretch where the picture stands still and this sound goes on can look like a hole. The type therefore has to be right when the track is created.

The programme map table already holds better evidence. Disc programmes carry a registration descriptor, tag 0x05, with the format "HDMV" among the descriptors that describe the programme as a whole. `ReadPmt` computes `infoLength` for that block, but uses it only to find where the stream entries start. I want to read the block before the loop over the streams and keep the answer in the programme, as a `Disc` flag next to `TableRead`. `AddStream` receives the programme's index, so it can look the flag up without a new parameter, and the class declaration stays as it is.

I considered treating 0x86 as DTS in every file, but that would turn the splice commands of ordinary broadcasts into audio tracks. Guessing from the payload would need data that has not come when the table is read. Replacing the packet size test with the registration alone would also be wrong, because a 192-byte file whose table lacks the descriptor is taken as a disc recording today and should remain one. The flag is therefore true when either sign is present. It belongs to the programme and not to the walk, because one multiplex can hold several programmes and only one of them may be registered this way.

Take a file with 188-byte packets whose programme descriptors are the six bytes 05 04 48 44 4D 56, followed by a stream entry of type 0x86. Under the present lines `infoLength` is 6, the loop starts at offset 18 of the section, the six bytes are never looked at, and the entry gives track type 0 and the codec "SCTE-35". Under the new lines the descriptor at offset 12 has tag 0x05 and size 4, its format compares equal to "HDMV", and `Disc` becomes true. The same entry then gives `AudioTrack` and "DTS-HD MA".

If the four letters are 43 55 45 49 instead, which spell "CUEI", the comparison fails and the entry stays SCTE-35 in 188-byte packets. An empty descriptor block gives the same result, since the loop in the new helper is never entered. In 192-byte packets both cases still give DTS-HD MA, because the packet size alone is enough.

The bounds need some care, since `infoLength` comes from the file and may announce more than the section holds. I limit the block to `end - 12`, so the checksum and anything after it are not read as descriptors. That limit can be negative for a very short section, and the helper's loop condition then fails at once. Inside the block, a registration descriptor counts only if its size is at least 4 and its four letters lie within the block. A truncated one is passed over, and other descriptors before the registration are stepped across by their own size.

A test should pin down a 188-byte stream with the "HDMV" registration and a 0x86 stream, checking both the track type and the codec. Beside it belong the same stream without the registration, which must stay SCTE-35, and one where another descriptor comes first. A two-programme case with only one registered would show that the flag does not leak from one programme to the other. The comment at 0x86 names timed packets as the mark of a disc recording, so it has to change as well.

@@ -51,7 +51,21 @@
     TVideo Video = TVideo::None;
 };
 
-TStreamType streamTypeOf(uint8_t type, bool timedPackets)
+// Disc recordings register their programme as "HDMV" in the descriptors of the programme itself,
+// and a copy into plain 188-byte packets keeps them.
+bool registeredAsDisc(const uint8_t *descriptors, int length)
+{
+    for (int at = 0; at + 2 <= length; at += 2 + descriptors[at + 1]) {
+        if (descriptors[at] != 0x05 || descriptors[at + 1] < 4 || at + 6 > length)
+            continue;
+        const QByteArray format(reinterpret_cast<const char *>(descriptors + at + 2), 4);
+        if (format == "HDMV")
+            return true;
+    }
+    return false;
+}
+
+TStreamType streamTypeOf(uint8_t type, bool disc)
 {
     switch (type) {
     case 0x01: return {VideoTrack, "MPEG-1", TAudio::None, TVideo::Mpeg};
@@ -68,8 +82,8 @@
     case 0x83: return {AudioTrack, "TrueHD"};
     case 0x84: case 0x87: return {AudioTrack, "E-AC-3", TAudio::Ac3};
     case 0x85: return {AudioTrack, "DTS-HD"};
-    // Disc recordings (timed packets) give 0x86 to lossless DTS; broadcasts to splice commands.
-    case 0x86: return timedPackets ? TStreamType{AudioTrack, "DTS-HD MA"} : TStreamType{0, "SCTE-35"};
+    // Disc recordings give 0x86 to lossless DTS; broadcasts to splice commands.
+    case 0x86: return disc ? TStreamType{AudioTrack, "DTS-HD MA"} : TStreamType{0, "SCTE-35"};
     case 0x90: return {SubtitleTrack, "PGS"};
     case 0x92: return {SubtitleTrack, "text subtitles"};
     case 0xEA: return {VideoTrack, "VC-1"};
@@ -163,6 +177,9 @@
     int Number = 0;
     int PmtPid = -1;
     bool TableRead = false;
+    // Recorded from a disc or a camera, by its packets or its table: some stream types mean
+    // something else there than in a broadcast.
+    bool Disc = false;
     // Its streams' PIDs, for a message.
     QStringList Pids;
     // The last presentation time of its audio or video, in 90 kHz ticks past every wrap-around.
@@ -386,6 +403,9 @@
     programme->TableRead = true;
     const int infoLength = ((section[10] & 0x0F) << 8) | section[11];
     const int end = length - 4;
+    // Known before the streams are added: their types are read by it.
+    programme->Disc = FStride == TimedPacketSize
+        || registeredAsDisc(section + 12, std::min(infoLength, end - 12));
     for (int at = 12 + infoLength; at + 5 <= end;) {
         const int streamPid = ((section[at + 1] & 0x1F) << 8) | section[at + 2];
         const int descriptorLength = ((section[at + 3] & 0x0F) << 8) | section[at + 4];
@@ -402,7 +422,7 @@
     if (pid == PatPid || pid == NullPid || FPids[size_t(pid)] >= 0)
         return;
     TStreamType type = streamType == 0x06 ? privateStreamOf(descriptors, length)
-                                          : streamTypeOf(streamType, FStride == TimedPacketSize);
+                                          : streamTypeOf(streamType, FProgrammes[programme].Disc);
     auto track = std::make_unique<TTrack>();
     track->TrackNumber = pid;
     track->TrackType = type.TrackType;
